A failed check in one spell-check test can break the tests after it. If a check fails while the shared Loader holds an empty map or is switched off, the Loader stays that way, and later tests fail for no reason of their own. Every test should start with the usual dictionaries and checking switched on. The checks for a replaced map, a missing dictionary and switched-off checking should report as separate tests, and the switched-off ones should prove that the switch caused the silence. A dictionary file that cannot be written completely should stop the setup at once.

The Loader is one object for the whole process, and these tests change it as they run. The present arrangement is that a test which replaces the map or turns checking off puts things back near its end. That works only when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check in between skips the restoring line.

`loaderCodes` shows this most clearly. It calls `loader->init({})`, makes four checks on the reduced set of dictionaries, and only then calls `loader->init(given)`. Suppose `languages()` wrongly still lists "en-US" after the empty map. The comparison with "de_DE" and "en_GB" fails, the function returns, and the given map is never loaded again.

The damage then shows up somewhere else. "en-US" exists only through the given map, so a highlighter for that code may find no dictionary. For the text that should give {0, 5, 0}, {6, 5, 1} and {19, 5, 0}, it would report no ranges at all. The highlighter test would fail although the highlighter is fine, and whoever reads the output has to work out which failure is the real one.

The on/off switch has the same weakness. In `highlighterRanges`, two comparisons stand between `setIsEnabled(false)` and `setIsEnabled(true)`. In `decoratorSuggestions`, a `QVERIFY` in a loop stands between them. If any of these fails, checking stays off for whatever runs next.

The remedy I choose is an `init()` slot, which Qt Test calls before each test function and before each data row, whatever happened to the previous one. It loads `given` and switches checking on. With the same faulty `languages()` as above, `loaderNewMap` still fails, but the next test begins with "en-US" available and is judged on its own behaviour. The call in `initTestCase` that loaded the map becomes redundant, so it moves into `init()`. The system folder stays in `initTestCase`, because as far as I know no test sets another one.

A scope guard in each of the affected tests would also survive an early return. However, every future test that touches the Loader would have to remember its own guard, which is the same kind of promise that fails today. A `cleanup()` slot would work nearly as well, but restoring before a test states directly what that test may rely on. I keep checks out of `init()` on purpose: if it compared `languages()`, a fault in that one function would fail every test, including those that never use the Loader.

Once each test starts from a known state, there is no reason to keep unrelated checks in one function, where the first failure hides the rest. The replaced map therefore gets its own test, `loaderNewMap`, and the `userDictPath` comparison stays in `loaderCodes`. The highlighter without a dictionary and the highlighter with checking off become `highlighterWithoutDictionary` and `highlighterSwitch`. The decorator with checking off becomes `decoratorSwitch`. The existing expectations move along unchanged.

`loaderNewMap` can also be a little sharper. With the empty map, "de-DE" has to reach the system's `de_DE.dic`, which `initTestCase` copies from the Latin-1 pair containing "hallo". Asking the speller whether "hallo" is correct shows that it opened those files, where the present check only shows that some speller exists. The test then loads `given` again and expects all three codes, with `de_DE` pointing to `utf8.dic`. That pins the behaviour `init()` itself depends on.

The switched-off checks have a gap of their own, because they expect an absence. After `setIsEnabled(false)`, `highlightBlock("wrold")` must give zero signals, but zero signals is also what a highlighter without a usable dictionary gives. I repeat the same word after switching on and reloading, and expect the single range {0, 5, 1}. The same object and the same text then give both results, so the switch is what makes the difference.

The count of three `rehighlight` signals needs care. One signal comes from switching off, one from switching on and one from loading the map. For that reason `highlighterSwitch` keeps its own `setIsEnabled(true)` and `init(given)` calls, even though they look like mere restoring. They are part of what is measured. The calls made by the new slot happen before the highlighter and its spies exist, so they cannot add to the count.

For the decorator, the loop over `off->actions()` passes without testing anything if the menu is empty, so I check that it has entries first. I then switch checking on and ask for the menu at the same point again, expecting "hello" as the first entry. That shows the point really lies on "helo", and that the missing suggestion was not just a missed position. The menu over the correct word gets the same emptiness check, because calling `first()` on an empty list would crash the program instead of failing the test.

The setup has a related flaw. `write` uses `QVERIFY` inside a `void` helper, so a file that cannot be opened makes only the helper return. `initTestCase` carries on with the next file, and the failure location names the helper rather than the call that went wrong. The result of `file.write` is not looked at either, so on a full disk a dictionary could be cut short without any message at that point.

I let `write` return a bool and wrap each of the four calls in `QVERIFY`. The helper is true only if the file opens, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes before any of them reaches the disk. If `utf8.aff` cannot be written, the setup now stops at that call, where today it goes on to write `utf8.dic`. The file contents and encodings stay as they are.

Two comments would become false and need rewording: the one at the top that says tests put the Loader back, and the one explaining why `given` is a member. What remains to pin down is mostly covered by the new tests themselves. The isolation can be tried by hand, by breaking one expectation in `loaderNewMap` for a moment and checking that only that test fails.

@@ -3,8 +3,9 @@
  * and the check of a word, up to the highlighter and the suggestions in an editor's context menu.
  * It writes small dictionaries into a temporary folder and hands them to the one shared Loader,
  * some as a system folder and some as a map of codes. The highlighter and decorator are given just
- * a language code, so they depend on what the loader holds at that time. Tests that change the
- * loader's map or its on/off switch put them back before they end.
+ * a language code, so they depend on what the loader holds at that time. Tests may change the
+ * loader's map or its on/off switch and need not put them back: init() sets both again before each
+ * test, so a check that fails halfway through one test does not disturb the next.
  */
 #include "spellcheck/highlighterbase.h"
 #include "spellcheck/loader.h"
@@ -29,17 +30,17 @@
 private:
     QTemporaryDir dir;
     QString systemDir;
-    // Kept as a member because tests that replace or reload the loader's map need the same one
-    // again.
+    // Kept as a member because init() hands the same map to the loader before every test.
     QMap<QString, DictFiles> given;
 
-    // The file is closed, and so flushed, when the local QFile goes out of scope. The dictionaries
-    // can be copied or read straight after the call.
-    void write(const QString& path, const QByteArray& bytes)
+    // False when the file cannot be opened or not all of the bytes reach it. The caller has to
+    // check the result: a QVERIFY in here would leave only this helper, and the caller would go on.
+    // The file is closed on return, so the dictionaries can be copied or read straight after the
+    // call.
+    static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // Turns each recorded setFormat signal into {start, length, format as a number}, so that a
     // whole run can be compared with one literal list.
@@ -61,13 +62,13 @@
         // TRY lists the letters Hunspell tries when it looks for suggestions: putting an "l" into
         // "helo" gives "hello".
         const QByteArray tryLine = "TRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\n";
-        write(dir.filePath("utf8.aff"), "SET UTF-8\n" + tryLine);
+        QVERIFY(write(dir.filePath("utf8.aff"), "SET UTF-8\n" + tryLine));
         // The first line of a .dic file is the number of words that follow, here 4. The bytes must
         // be in the encoding that SET names in the .aff file, which is why the other pair is
         // written with toLatin1().
-        write(dir.filePath("utf8.dic"), QString::fromUtf8("4\nhello\nworld\nStraße\nwould\n").toUtf8());
-        write(dir.filePath("latin1.aff"), "SET ISO8859-1\n" + tryLine);
-        write(dir.filePath("latin1.dic"), QString::fromUtf8("2\nGrüße\nhallo\n").toLatin1());
+        QVERIFY(write(dir.filePath("utf8.dic"), QString::fromUtf8("4\nhello\nworld\nStraße\nwould\n").toUtf8()));
+        QVERIFY(write(dir.filePath("latin1.aff"), "SET ISO8859-1\n" + tryLine));
+        QVERIFY(write(dir.filePath("latin1.dic"), QString::fromUtf8("2\nGrüße\nhallo\n").toLatin1()));
         systemDir = dir.filePath("system");
         QVERIFY(QDir().mkpath(systemDir));
         QVERIFY(QFile::copy(dir.filePath("latin1.aff"), systemDir + "/de_DE.aff"));
@@ -80,7 +81,14 @@
         // The same code as one in the system folder but with other files, so the path shows which
         // of the two is in use.
         given.insert("de_DE", DictFiles("de_DE", dir.filePath("utf8.aff"), dir.filePath("utf8.dic")));
+    }
+
+    // Qt Test calls this before every test and every data row, also after one that failed. It makes
+    // no checks itself, so that a fault in the loader does not fail the tests that do without it.
+    void init()
+    {
         Loader::instance()->init(given);
+        Loader::instance()->setIsEnabled(true);
     }
 
     void cleanupTestCase() { Loader::deleteInstance(); }
@@ -132,16 +140,25 @@
         // A code handed over wins over the system's dictionary of that name.
         QCOMPARE(loader->dictionary("de_DE").dicPath, dir.filePath("utf8.dic"));
         QCOMPARE(loader->dictionary("en_GB").dicPath, systemDir + "/en_GB.dic");
+        QCOMPARE(loader->userDictPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/dict");
+    }
+
+    void loaderNewMap()
+    {
+        Loader* loader = Loader::instance();
         // A new map replaces the old one; the system's dictionaries stay.
         loader->init({});
         // "en-US" came from the map alone and is gone; de_DE now comes from the system folder.
         QCOMPARE(loader->languages(), QStringList({"de_DE", "en_GB"}));
         QCOMPARE(loader->dictionary("de_DE").dicPath, systemDir + "/de_DE.dic");
         QVERIFY(loader->speller("de-DE")); // "-" and "_" swapped for checking
+        // Only the system's de_DE has this word; the files of the map do not.
+        QVERIFY(loader->speller("de-DE")->isCorrect("hallo"));
         QVERIFY(!loader->speller("fr"));
-        // Later tests ask for "en-US", which exists only through this map.
+        // The first map can be loaded again and wins again. init() relies on this.
         loader->init(given);
-        QCOMPARE(loader->userDictPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/dict");
+        QCOMPARE(loader->languages(), QStringList({"de_DE", "en-US", "en_GB"}));
+        QCOMPARE(loader->dictionary("de_DE").dicPath, dir.filePath("utf8.dic"));
     }
 
     // Builds spellers straight from file paths, without the loader, so only the conversion between
@@ -189,15 +206,22 @@
         // Correct words are reported too, with format 0, and "wrold" at 6 with format 1. "{nmae}"
         // fills positions 12 to 17 and gives no signal, so the next range starts at 19.
         QCOMPARE(ranges(spy), (QList<QList<int>>{{0, 5, 0}, {6, 5, 1}, {19, 5, 0}}));
-
-        spy.clear();
+    }
+
+    void highlighterWithoutDictionary()
+    {
         // Without a dictionary for the language nothing is reported, not even for a misspelled
         // word.
         HighlighterBase none("fr");
         QSignalSpy noneSpy(&none, &HighlighterBase::setFormat);
         none.highlightBlock("wrold");
         QCOMPARE(noneSpy.count(), 0);
-
+    }
+
+    void highlighterSwitch()
+    {
+        HighlighterBase base("en-US");
+        QSignalSpy spy(&base, &HighlighterBase::setFormat);
         QSignalSpy again(&base, &HighlighterBase::rehighlight);
         Loader::instance()->setIsEnabled(false);
         QCOMPARE(again.count(), 1);
@@ -207,6 +231,10 @@
         Loader::instance()->init(given);
         // One signal came from switching off; switching on and loading the map add two more.
         QCOMPARE(again.count(), 3);
+        // The same word is reported now, so the silence above came from the switch and not from a
+        // missing dictionary.
+        base.highlightBlock("wrold");
+        QCOMPARE(ranges(spy), (QList<QList<int>>{{0, 5, 1}}));
     }
 
     void decoratorSuggestions()
@@ -228,15 +256,30 @@
 
         // Over a correct word the menu is the edit's own.
         std::unique_ptr<QMenu> plain(decorator->createContextMenu(onWord));
+        QVERIFY(!plain->actions().isEmpty());
         QVERIFY(plain->actions().first()->text() != "hello");
+    }
+
+    void decoratorSwitch()
+    {
+        QTextEdit edit;
+        edit.setPlainText("helo");
+        edit.resize(300, 100);
+        auto* decorator = new SpellCheckDecorator(&edit, "en-US");
+        // Two pixels into the misspelled word.
+        const QPoint onWord = edit.cursorRect(QTextCursor(edit.document())).center() + QPoint(2, 0);
         Loader::instance()->setIsEnabled(false);
-        // The misspelling is back, so a missing suggestion can only come from checking being
-        // switched off.
-        edit.setPlainText("helo");
         std::unique_ptr<QMenu> off(decorator->createContextMenu(onWord));
+        // With an empty menu the loop would pass without checking anything.
+        QVERIFY(!off->actions().isEmpty());
         for (QAction* a : off->actions())
             QVERIFY(a->text() != "hello");
+        // The same point gives the suggestion once checking is on, so it was missing only because
+        // of the switch.
         Loader::instance()->setIsEnabled(true);
+        std::unique_ptr<QMenu> on(decorator->createContextMenu(onWord));
+        QVERIFY(!on->actions().isEmpty());
+        QCOMPARE(on->actions().first()->text(), QString("hello"));
     }
 };
 
